The live fuellings window often catches up with the real state only when something else happens.

- Opened on a list that already holds fuellings, it shows neither their count nor the note about dropped rows, and Auto Scroll does not go to the newest row.
- Ticking Auto Scroll again also waits for the next fuelling.
- "Sincronizar Ponteiros" can stay on offer after the device stops answering.
- The coloured notes can become hard to read when the desktop palette changes.

The window should be right when it opens and follow these changes at once, because operators act on what it shows.

The parts of this window share one weakness: they are refreshed by some events, but not by every event that makes them wrong. The count and the dropped note are set in `updateCount`, which runs when a row is added or the list is cleared. Auto Scroll acts only inside `added`. The button check runs on two session signals. The red of the unavailable note is computed once, and the orange of the dropped note is computed when `updateCount` finds dropped rows.

The opening case is the clearest. At the end of the constructor the only catch-up call is `updateSyncButton()`, whose comment says it sets the button for the state at construction time. Nothing similar happens for the count, yet the list is passed in by reference and may already have rows. Until the next `added` or `cleared`, the count label keeps the text it was created with, which is probably a plain zero, while the grid shows the rows of the same list.

Take a list limited to 100000 rows that has received 100250 fuellings since the last clear. `list_.shown()` is 100250 and `list_.dropped()` is 250. A window opened at that moment does not call `updateCount`, so neither number reaches the screen. With the new call in the constructor, the count reads 100.250 and the note says that the newest 100000 are shown and that 250 older ones have left. An empty list still gives 0 and hides the note.

Auto Scroll has the same delay. If the box is ticked when the window opens, the operator expects the newest row, but the selection and scroll happen only in `added`. On a quiet forecourt the next fuelling may be a long time away. The constructor therefore goes to the last row when the box is checked. For the 100000 rows above, that is row 99999. Ticking the box later does the same through its `toggled` signal, and unticking it does nothing, so the view stays where the user left it.

Three places now need to select a row and scroll to it, so I put those two calls in a small helper, `showRow`. The constructor and the `toggled` handler pass `model_->rowCount() - 1`, which is -1 for an empty list, so the helper returns early for a negative row. `added` still passes the index it receives. It updates the count first and scrolls second, as it does now.

When the constructor runs, the grid has not been displayed yet, so its final size is unknown. `selectRow` also makes the row current, and Qt's item views normally scroll to the current item when they are first shown, so the newest row should end up in view. This should still be checked on a real window with more rows than fit on the screen, because asserting the selection alone would not prove it.

The button problem comes from listening to the wrong signal. `updateSyncButton` depends on `session_.connected()`, but the constructor connects it to `connectedChanged` and `certificateStateChanged`. In the session, a change of `connected()` is told by `liveChanged`, while `connectedChanged` reports that the link came up or the session ended. A device that goes silent while the session tries to reconnect can therefore change `connected()` without triggering the check.

For example, the certificate is valid and the button is visible, then the link is lost and `liveChanged(false)` is emitted. Today no slot in these connections reacts to it, so the button stays and still leads the operator into the synchronisation questions, although the device is not answering. With `liveChanged` connected as well, the check sees `connected()` as false and hides the button. When the device answers again, the check also runs after `connected()` has become true, whatever order the certificate signal arrives in.

I keep `connectedChanged` next to the new connection instead of replacing it. It marks the end of a session, when the certificate state may change too, and an extra call is harmless because the check only reads two values and sets visibility. The comment above these connections says that both signals feed the check, so it has to be rewritten for three.

The note colours are fitted to the window background by `readableOn`. The red of the unavailable note is derived in the constructor and never again, so after the desktop switches from light to dark it keeps the shade chosen for the light background. The orange is re-derived only when `updateCount` runs with dropped rows. That hides the problem while fuellings keep arriving, but leaves the old shade when they stop.

Qt sends a widget `QEvent::PaletteChange` when its palette changes, and that is the right moment to recompute both colours. The usual way is to override `changeEvent`, but that needs a declaration in the class. The concern is small enough to stay local, so I use an event filter object in the anonymous namespace. It is a child of the window, it calls a function on that one event type, and it passes every event on. It declares no signals or slots, so it does not need `Q_OBJECT`.

The function it calls sets the palettes of the two labels and not of the window it watches, so it cannot trigger itself. It also runs once in the constructor, so both labels start with the right colour. `updateCount` then no longer has to set a palette for every fuelling once rows have been dropped, and is left with the text and the visibility. In `setNoteColour` I start from a fresh `QPalette` with only `WindowText` set, instead of a copy of the label's palette, so that the label's other roles keep following the window when the palette changes repeatedly.

The comment at the top of `updateCount` is wrong as it stands. It says that the count is what the list still shows, but `shown()` counts the fuellings since the last clear, whether kept or dropped. The example makes this plain, because 100250 cannot be the number of rows in a grid limited to 100000. I leave the value alone, since the dropped note explains the difference, and correct the comment, because the count now appears on opening and readers will rely on that sentence.

A test should fill a list with a small row limit beyond that limit before building the window, then check the count, the dropped note and the selected last row. An empty list should give 0, a hidden note and no selection. Another test unticks Auto Scroll, adds rows, checks that the selection has not moved, and ticks the box again to see the last row selected. For the session, it should make `connected()` false with a valid certificate and check that the button is hidden. For the colours, it should set a dark palette on the window without adding a fuelling and compare each label's text colour with `readableOn`.

@@ -16,15 +16,60 @@
 #include "widgets/palette_colours.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qln {
 
 namespace {
+// Runs `changed` each time the palette of the watched widget changes (the desktop went dark or
+// light). It belongs to that widget and lets every event through.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event reaches it.
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Gives a note the colour `wanted` as it reads well over the window's palette. Only the text colour
+// is set, so the label's other colours keep following the window.
+void setNoteColour(QLabel* note, const QColor& wanted, const QPalette& window)
+{
+    QPalette p;
+    p.setColor(QPalette::WindowText, readableOn(wanted, window));
+    note->setPalette(p);
+}
+
+// Selects a row and brings it into view; a negative row (an empty list has no last one) does
+// nothing.
+void showRow(GridView* grid, int row)
+{
+    if (row < 0)
+        return;
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
 QString syncHint()
 {
     return QStringLiteral("Sincroniza os ponteiros de abastecimento. Cuidado: Após executar esse comando você verá "
@@ -93,13 +138,15 @@
     unavailable_ = new QLabel(this);
     unavailable_->setObjectName(QStringLiteral("Lbl_SemHistorico"));
     unavailable_->setWordWrap(true);
-    {
-        QPalette p = unavailable_->palette();
-        // The red text colour is derived from the window palette through readableOn.
-        p.setColor(QPalette::WindowText, readableOn(QColor(0xFF, 0x00, 0x00), palette()));
-        unavailable_->setPalette(p);
-    }
     column->addWidget(unavailable_);
+    // The red and the orange of the two notes are derived from the window palette through
+    // readableOn, now and again whenever that palette changes.
+    const auto colourNotes = [this] {
+        setNoteColour(unavailable_, QColor(0xFF, 0x00, 0x00), palette());
+        setNoteColour(dropped_, QColor(0xFF, 0x8C, 0x00), palette());
+    };
+    colourNotes();
+    new PaletteWatcher(this, colourNotes);
     // An empty reason hides the label, so it shows only while live reading is unavailable.
     const auto showUnavailable = [this](const QString& why) {
         unavailable_->setText(why);
@@ -127,15 +174,27 @@
             read_->setChecked(on);
     });
     connect(&list_, &LiveFuellings::added, this, &LiveFuellingsWindow::added);
+    // Ticking Auto Scroll goes to the newest row at once instead of waiting for the next fuelling.
+    connect(autoScroll_, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            showRow(grid_, model_->rowCount() - 1);
+    });
     // After a clear, updateCount resets the count and hides the dropped note when nothing has been
     // dropped.
     connect(&list_, &LiveFuellings::cleared, this, &LiveFuellingsWindow::updateCount);
     connect(clear_, &QPushButton::clicked, &list_, &LiveFuellings::clear);
     connect(sync_, &QPushButton::clicked, this, [this] { askPointerSync(this, commands_); });
-    // Both signals feed the same check, because the button depends on the connection and the
-    // certificate together.
+    // All three signals feed the same check, because the button depends on the connection and the
+    // certificate together. liveChanged is the one that tells when connected() changes, also when
+    // the device falls silent and the session is only reconnecting.
+    connect(&session_, &Session::liveChanged, this, &LiveFuellingsWindow::updateSyncButton);
     connect(&session_, &Session::connectedChanged, this, &LiveFuellingsWindow::updateSyncButton);
     connect(&session_, &Session::certificateStateChanged, this, &LiveFuellingsWindow::updateSyncButton);
+    // The list outlives the window and may already hold rows, or have dropped some: the count, the
+    // note and the newest row are shown now, not when the next fuelling arrives.
+    updateCount();
+    if (autoScroll_->isChecked())
+        showRow(grid_, model_->rowCount() - 1);
     // The first call sets the button for the state at construction time.
     updateSyncButton();
 }
@@ -145,15 +204,14 @@
     // The count is updated before scrolling, on every added row.
     updateCount();
     // With Auto Scroll off, the selection and the view stay where the user left them.
-    if (autoScroll_->isChecked()) {
-        grid_->selectRow(index);
-        grid_->scrollTo(model_->index(index, 0));
-    }
+    if (autoScroll_->isChecked())
+        showRow(grid_, index);
 }
 
 void LiveFuellingsWindow::updateCount()
 {
-    // The count is what the list still shows, not everything read since the last clear.
+    // The count is every fuelling listed since the last clear, including those that have left the
+    // list since; the note below says how many have left.
     count_->setText(shown::integer(list_.shown()));
     if (list_.dropped() > 0) {
         // For example, with a limit of 100000 rows and 250 dropped, the note says the newest
@@ -162,10 +220,6 @@
                                          "da tela.")
                               .arg(list_.maxRows())
                               .arg(list_.dropped()));
-        QPalette p = dropped_->palette();
-        // The orange is re-derived from the current palette each time the note is shown.
-        p.setColor(QPalette::WindowText, readableOn(QColor(0xFF, 0x8C, 0x00), palette()));
-        dropped_->setPalette(p);
         dropped_->show();
     } else {
         dropped_->hide();
